The main window can lose its place when a navigation step meets a folder that is gone or an error.

- Previous and Next should pass over folders that no longer exist and entries for the folder already shown. If no other folder lies that way, the history should keep its position.
- Files dropped from a missing folder should leave the current folder alone, as opening a path does.
- Dropped folders named with a trailing slash should be treated like those without one.
- An error halfway through must not stop the window from following or recording later folder changes.

Two flags steer this code. navigating_ tells the handlers that a folder change comes from the window itself, and recording_ decides whether FolderChanged writes to the history. OpenPath, FolderChanged and DropFiles set navigating_ to true at the start and to false in their last statement. MoveInHistory clears recording_ before it asks the tree for a folder and sets it again afterwards.

That pattern holds only while every call in between returns normally. The try blocks cover SelectPath alone. ShowFolder, Reload, ShowFile and UpdateCommands run outside them, and if any of these throws, the closing assignment is skipped. The program has an application-wide handler that discards errors, so the window probably stays open with navigating_ still true. The main window calls FolderChanged for a folder opened in the thumbnail view only if navigating_ is false, so the tree would then stop following the view.

The history has a different weakness. MoveInHistory takes one step with history_.Prev() or history_.Next(), which moves the index at once, and then asks the tree for that path. It never checks that the folder still exists. If SelectPath throws, the error is logged, but the index has already moved, so the history points at a folder that the window does not show.

Deleting the current folder is the ordinary way to get there. The tree then moves its selection to the folder above and probably reports that as a change, which FolderChanged records. Take the entries /docs, /pics, /pics/a and /pics, with the index at 3 and /pics/a deleted. Today Prev moves the index to 2 and asks the tree for /pics/a, which is gone. The user sees no useful move, and the next Prev reaches /pics, which is already shown.

The example shows that skipping missing folders is not enough by itself. Having passed /pics/a, the walk would stop at index 1, which is /pics again, and the button would still seem dead. So I also pass over entries equal to the tree's selected path. With both rules, Prev goes from index 3 straight to index 0 and opens /docs. When Computer or a similar item is selected, the selected path is empty and matches no history entry, so that case behaves as it does now.

If the walk finds nothing, the history has to keep its position. Counting the steps and undoing them with the opposite call would work, but it needs a second loop that must mirror the first. TFolderHistory is plain data, a vector of strings and an index, so I walk on a copy and assign it to history_ only once a folder is found. With the entries /pics, /pics/a and /pics, the index at 2 and /pics/a deleted, Prev now returns with the index still at 2. The present code would have left it at 1.

There is a consequence for the buttons. Their rules live elsewhere and probably ask CanPrev and CanNext, which look only at the index. Prev can therefore stay enabled although every earlier entry is gone or already shown, and pressing it then does nothing. I accept that, because making the rule exact would mean checking folders on disk each time the commands are updated, and the rule does not belong to this code.

I do not remove dead entries from the history. A folder on a removable drive can come back, and the documented behaviour of TFolderHistory is that entries are kept and only the index moves. Skipping at the moment of the step respects both. It also means that a folder which exists again is reachable with no extra work.

DropFiles has drifted from OpenPath. OpenPath brings its folder into the normal form and checks that it exists before it touches the tree or the view. DropFiles does neither. For a file whose folder has vanished, it logs the tree's refusal, if there is one, and still calls ShowFolder and RecordVisit. A folder that is not there thus becomes a visit, and the tree and the view can disagree about the current folder.

The trailing slash also changes which folder opens. Suppose /pics/a/ and /pics/b/ are dropped together. The loop leaves /pics/b/ in dir, and since there are two names, the code takes parent_path of it. For a path ending in a slash, parent_path only strips the slash, so the window opens /pics/b instead of /pics. Normalising dir in the loop makes it /pics/b, whose parent is /pics. A single dropped /pics/ is opened as /pics, the same name that the tree and RecordVisit use. The chosen folder is normalised once more, because the parent of a dropped file may also contain parts such as "..".

For a missing folder I follow OpenPath rather than returning early. The tree, the view and the history are left alone, but ShowFile, ShowItemCount and UpdateCommands still run, as they do today for such a drop. An early return would be defensible, but it would make a dropped path and an opened path behave differently for no good reason. The existing return for an empty folder stays ahead of normalisation, so an empty list of names still does nothing.

For the flags I want a small scope object that stores the earlier value and puts it back in its destructor. Catch blocks around each function body would also reset the flag, but they would have to rethrow, and each new early return would need the same care. Restoring the earlier value rather than a fixed false matters when one step runs inside another: the inner step then no longer ends the outer one's protection. In MoveInHistory the scope closes before UpdateCommands, so the point at which recording resumes is unchanged.

The same try block around SelectPath appears four times, differing only in the prefix of the log line. I move it into one file-local function that takes the tree, the folder and the prefix, and the texts OpenPath, FolderChanged, History and Drop stay as they are. The directory check becomes a local function too, since the history walk now needs it as well. Both can stay private to this source file, so the class declaration does not change. One limit remains: a folder that exists but that the tree refuses is still logged with the index already moved, as now.

Tests should pin the history first: visit three folders, delete the middle one and check that Prev reaches the first. A second case deletes every other folder and checks that History().Index() is unchanged after Prev. For drops, two folders with trailing slashes should open their common parent, and a file from a missing folder should leave SelectedPath() and the history entries alone. The flag is harder to reach from outside, because a test needs something that throws during a step; after that, Navigating() has to be false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/CaptureStrip.h"
 #include "app/FormMain.h"
@@ -30,6 +31,35 @@
   return "  " + QString::fromStdString(text);
 }
 
+// Whether the folder is there now; a path that cannot be examined counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Holds a flag at a value for one navigation step. The value before it comes back when the step
+// ends, also when an exception ends it.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Selects a folder in the tree; an error is logged under the name of the step and goes no further.
+void SelectInTree(TShellTreeView& tree, const std::string& folder, const std::string& step) {
+  try {
+    tree.SelectPath(folder);
+  } catch (const std::exception& e) {
+    LogLine(step + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string TFormMain::SelectedPath() const {
@@ -56,19 +86,13 @@
 void TFormMain::OpenPath(const std::string& pathArg) {
   // A copy: the argument may be CurrentFile itself (Refresh), which the steps below change.
   const std::string path = pathArg;
-  navigating_ = true;
-  std::error_code ec;
+  const TFlagScope navigating(navigating_, true);
   const fs::path p(path);
   // "/pics/" and "/pics" are one folder: the view and the tree must agree on its name.
-  const std::string folder =
-      NormalFolderPath((fs::is_directory(p, ec) ? p : p.parent_path()).string());
+  const std::string folder = NormalFolderPath((IsFolder(path) ? p : p.parent_path()).string());
   // The tree decides the folder; a folder that does not exist keeps the previous one.
-  if (!folder.empty() && fs::is_directory(folder, ec)) {
-    try {
-      shellTree_->SelectPath(folder);
-    } catch (const std::exception& e) {
-      LogLine(std::string("OpenPath: ") + e.what());
-    }
+  if (IsFolder(folder)) {
+    SelectInTree(*shellTree_, folder, "OpenPath");
     thumbView_->SelectAfterScan(path);
     if (thumbView_->FolderPath() != folder)
       thumbView_->ShowFolder(folder);
@@ -78,11 +102,10 @@
   }
   ShowFile(path);
   UpdateCommands();
-  navigating_ = false;
 }
 
 void TFormMain::FolderChanged(TFolderSource source) {
-  navigating_ = true;
+  const TFlagScope navigating(navigating_, true);
   if (source == TFolderSource::Tree) {
     const std::string path = shellTree_->SelectedPath();
     // Computer and other items without a folder leave the view where it is.
@@ -93,11 +116,7 @@
         thumbView_->Reload();
     }
   } else {
-    try {
-      shellTree_->SelectPath(thumbView_->FolderPath());
-    } catch (const std::exception& e) {
-      LogLine(std::string("FolderChanged: ") + e.what());
-    }
+    SelectInTree(*shellTree_, thumbView_->FolderPath(), "FolderChanged");
   }
   const std::string selected = shellTree_->SelectedPath();
   SetStatus(1, Padded(selected));
@@ -105,7 +124,6 @@
   ShowFile(std::string());
   ShowItemCount();
   UpdateCommands();
-  navigating_ = false;
 }
 
 void TFormMain::ShowFile(const std::string& path) {
@@ -165,16 +183,21 @@
 }
 
 void TFormMain::MoveInHistory(bool back) {
-  const std::string path = back ? history_.Prev() : history_.Next();
+  // Entries whose folder is gone, and those of the folder shown now, are passed over. The walk
+  // runs on a copy: the history keeps its place when no other folder lies that way.
+  const std::string shown = shellTree_->SelectedPath();
+  TFolderHistory walked = history_;
+  std::string path;
+  do {
+    path = back ? walked.Prev() : walked.Next();
+  } while (!path.empty() && (path == shown || !IsFolder(path)));
   if (path.empty()) return;
-  // The tree reports the folder change, which is not recorded.
-  recording_ = false;
-  try {
-    shellTree_->SelectPath(path);
-  } catch (const std::exception& e) {
-    LogLine(std::string("History: ") + e.what());
-  }
-  recording_ = true;
+  history_ = std::move(walked);
+  {
+    // The tree reports the folder change, which is not recorded.
+    const TFlagScope quiet(recording_, false);
+    SelectInTree(*shellTree_, path, "History");
+  }
   UpdateCommands();
 }
 
@@ -214,28 +237,33 @@
 }
 
 void TFormMain::DropFiles(const std::vector<std::string>& names) {
+  // The parent_path of "/pics/" is "/pics" itself, so dropped folders take their normal form
+  // before the folder above them is asked for.
   std::string dir, file;
-  std::error_code ec;
-  for (const std::string& name : names) (fs::is_directory(name, ec) ? dir : file) = name;
+  for (const std::string& name : names) {
+    if (IsFolder(name))
+      dir = NormalFolderPath(name);
+    else
+      file = name;
+  }
   std::string folder;
   if (names.size() == 1)
     folder = !dir.empty() ? dir : fs::path(file).parent_path().string();
   else
     folder = fs::path(!dir.empty() ? dir : file).parent_path().string();
   if (folder.empty()) return;
-  navigating_ = true;
-  try {
-    shellTree_->SelectPath(folder);
-  } catch (const std::exception& e) {
-    LogLine(std::string("Drop: ") + e.what());
-  }
-  thumbView_->SelectAfterScan(file);
-  thumbView_->ShowFolder(folder);
-  RecordVisit(folder);
+  folder = NormalFolderPath(folder);
+  const TFlagScope navigating(navigating_, true);
+  // As in OpenPath, a folder that does not exist keeps the previous one.
+  if (IsFolder(folder)) {
+    SelectInTree(*shellTree_, folder, "Drop");
+    thumbView_->SelectAfterScan(file);
+    thumbView_->ShowFolder(folder);
+    RecordVisit(folder);
+  }
   ShowFile(file);
   ShowItemCount();
   UpdateCommands();
-  navigating_ = false;
 }
 
 }  // namespace pixolet
